The land battle benchmarks time the longest entry-to-gate search but give no separate time for cutting the path it finds into way-points. Report that cost by itself, with the path's length before and after, so that a slowdown in shortening can be told from one in searching.

BM_LongestEntryToGateSearch times search.FindPath from the entry to longest.to and reports the nodes made and the cells of the path. It stops at the raw path, which lists every cell from the goal back to the one after the start. The land battle's units walk along way-points, and CAStar offers two steps to get them: SimplifyPath keeps the points where the direction changes, and SkipVisible removes the points that a straight walk passes by. CTownGrid::LineOfPassage is the natural walk test for the second step. A unit's own path finder probably runs both steps after its search, so a tick benchmark would show their cost only mixed with everything else.

I add a benchmark of its own rather than extending the timed loop of BM_LongestEntryToGateSearch, because that would change what the existing figure means and break comparison with earlier numbers. Going through CGridPathFinder would need a unit and would time the search again. The path of Longest() is a good input because it is already chosen as the most expensive entry-to-gate search over the town plots. The search runs once before the loop, so only the shortening is timed.

SkipVisible erases from the vector it is given. If the loop handed it the same vector each time, every iteration after the first would start from an already shortened path. Each iteration therefore clears points and fills it again from the untouched path with SimplifyPath. The vector keeps its capacity, so this does not add an allocation per iteration once it has grown. To see what the walk test decides, take three points left after SimplifyPath: if every straight walk succeeds, SkipVisible leaves only the goal, and if none does, all three stay.

Today a run gives "nodes" and "cells" for the search. With the change, that benchmark reports the same counters, and a second one reports "cells" for the raw path and "way-points" for what remains. There is no result to assert here, but "cells" should agree between the two, since both search the same grid between the same two cells. The opening comment lists the measured paths, so it has to mention the new one. docs/benchmarks.md probably deserves an entry as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // The land battle's hot paths on the shipped plots: the longest search from the attackers'
-// entry to a gate, a citizens' search cut at 9,640 nodes, one tick of twenty units, and a
-// combat round with the town's army AI (docs/benchmarks.md).
+// entry to a gate, the shortening of its path, a citizens' search cut at 9,640 nodes, one tick
+// of twenty units, and a combat round with the town's army AI (docs/benchmarks.md).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,26 @@
   state.counters["cells"] = double(path.size());
 }
 BENCHMARK(BM_LongestEntryToGateSearch)->Unit(benchmark::kMicrosecond);
+
+// The path of that search cut to way-points: the points where it turns, less those that a
+// straight walk skips.
+void BM_ShortenLongestPath(benchmark::State& state) {
+  SLongest& longest = Longest();
+  const CTownGrid& grid = *longest.grid;
+  const SPathPos entry = grid.GetEntry();
+  CAStar search(grid, &CTownGrid::StepCost, &CTownGrid::Heuristic);
+  std::vector<SPathPos> path, points;
+  search.FindPath(entry, longest.to, path);
+  for (auto _ : state) {
+    points.clear();
+    CAStar::SimplifyPath(entry, path, points);
+    CAStar::SkipVisible(entry, points, [&grid](SPathPos a, SPathPos b) { return grid.LineOfPassage(a, b); });
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["cells"] = double(path.size());
+  state.counters["way-points"] = double(points.size());
+}
+BENCHMARK(BM_ShortenLongestPath)->Unit(benchmark::kMicrosecond);
 
 // The citizens' grid: the same cells with the search cut at 9,640 nodes.
 class CCitizenGrid : public CTownGrid {
